When a page or template fails to come up in the page tests, the fixture says only that it "did not open" or "did not load". A wait that ran out of frames looks the same as a load that finished with nothing. A missing node is reported as a bare path, and a UI root without a usable page manager leads to a null dereference instead of a readable failure. Failures of opening, loading and clicking should state their cause, and a load that outlives its wait must not touch dead memory. What passes today must still pass.

The waiting in this fixture goes through `frameUntil`, which runs at most 3000 frames and returns nothing. Its own comment admits that running out is not reported and leaves the callers to check the outcome. The callers do check, but they only look at the end state: `open()` asks `PageIsOpen`, and `load()` asks whether `findLoadedTemplate` finds the path. Neither one knows whether the wait ended or was cut off, so neither failure message can say so.

The two cases need different investigations. If an opening ends without an open page, the template or the page itself is the suspect. If 3000 frames pass and the page is still in transition, something never answered. I know that `LoadMgr` never answers at all when `useHotPath` is off in the build settings, so a misconfigured build lands in the second case and today reads exactly like a missing pack. I therefore let `frameUntil` return the final value of `done()`. The loop stops testing the predicate once `i` reaches 3000, so evaluating it once more after the loop also gives the right answer when the last permitted frame completes the work.

Take `open()` on a page whose `ToString` gives PageSetting. Under the present lines, both an abandoned opening and an endless one print "PageSetting did not open". Under the new lines the first prints "PageSetting did not open: its opening ended without an open page". The second prints "PageSetting did not open: still waiting after 3000 frames, with 1 pack reads pending" if one read is outstanding at that moment. The pending count helps because it separates a stuck file read from a callback that never came.

I could make running out of frames a failure in its own right, inside `frameUntil`. I decide against that, because it would change verdicts: a page that is open while still marked as in transition passes today, and so does a template that can be found although its callback has not run. The conditions in `open()` and `load()` that decide success therefore stay `PageIsOpen` and `findLoadedTemplate`, and the wait result only shapes the text.

`load()` has a second weakness. Its callback captures the local `done` by reference. When the wait gives up, the assertion returns from `load()` only, not from the test that called it, so the test may go on running frames. If the loader still holds the callback and answers then, it writes to a stack variable that no longer exists. A shared `answer` that the callback captures by value removes the hazard, because the storage lives as long as either side needs it. Cancelling the request would be the alternative, but I know of no way to withdraw a callback from `LoadMgr`.

Since the callback now has somewhere safe to write, it can also record whether it received an asset. That splits the finished case in two. For "UI/Item", a loader that delivers nothing gives "UI/Item did not load: the loader answered with nothing". A loader that delivers something which is not a findable template gives "UI/Item did not load: the loader delivered an asset, but no template has this path". At present both print "UI/Item did not load". The asset argument still does not decide success.

The constructor has the other gap. It uses a non-fatal `EXPECT_NE` for a missing `UI/UIRoot` and returns with `mgr` null, after which `open()` dereferences `mgr`. The result is probably a crash that buries the useful message and takes the remaining tests in the process with it. There is also an unchecked step just below: if the root exists but carries no `MainGuiMgr`, `mgr->Init()` runs on a null pointer. I add an expectation and an early return there, placed before `ResourceHost::routines` is set. A constructor cannot use the fatal gtest assertions, which is why the pair of `EXPECT_NE` and `return` is repeated.

With `mgr` null, `open()`, `load()` and `click()` now each stop at a fatal assertion that names what they were asked to do. For `load()` this also avoids a pointless wait, since pack loading runs its routines on the component stored in `ResourceHost::routines`, which is the manager. The test has already failed in the constructor by then, so no verdict changes.

`click()` prints only the path when `find` returns null. For "PageGame/Top/btnClose" where `PageGame` exists but `Top` does not, the present output ends in that bare path. The new text is: no node at PageGame/Top/btnClose; the path exists only up to "PageGame". `foundPart` gets this by cutting the path at its last slash until the rest resolves. If not even the first name exists, the result is an empty string between the quotes, which shows that the page itself is absent. The operands streamed into a gtest assertion are evaluated only on failure, so a passing click does no extra searching.

The existing page tests should pass unchanged, since the success conditions are the same. If someone wants to pin the new behaviour, the useful checks are a `load()` of a path with no pack, expecting the "answered with nothing" text, and a `click()` on a path whose last name is wrong, expecting the part before it in quotes. Both fail fatally by design, so they would need gtest's facility for expecting a fatal failure. The timeout text is harder to provoke, and I would leave it to reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "game/resources/ABMgr.h"
@@ -26,15 +28,35 @@
 
 namespace {
 
-// Runs frames until `done`, letting pack reads on the worker thread finish between them.
+// The most frames one wait runs before it gives up.
+constexpr int kMaxWaitFrames = 3000;
+
+// Runs frames until `done`, letting pack reads on the worker thread finish between them. Returns
+// whether `done` came true; running out of frames is no failure by itself, so callers check the
+// outcome and use the answer to explain it.
 template <class Done>
-void frameUntil(host::Engine& engine, Done done) {
-  // At most 3000 frames are run, and running out is not reported here, so callers check the
-  // outcome themselves afterwards.
-  for (int i = 0; i < 3000 && !done(); ++i) {
+bool frameUntil(host::Engine& engine, Done done) {
+  for (int i = 0; i < kMaxWaitFrames && !done(); ++i) {
     if (host::content::pendingPackReads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine.runFrame();
   }
+  return done();
+}
+
+// The reason given when a wait ran out of frames.
+std::string timedOut() {
+  return "still waiting after " + std::to_string(kMaxWaitFrames) + " frames, with " +
+         std::to_string(host::content::pendingPackReads()) + " pack reads pending";
+}
+
+// The longest leading part of `path` that names a node under `root`; empty when not even its first
+// name does.
+std::string foundPart(const host::Node& root, std::string path) {
+  while (!path.empty() && !root.find(path)) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
                                   "/Fire/Android/" + ResourceHost::config.version + "/";
   auto root = host::content::resources().findTemplate("UI/UIRoot");
   EXPECT_NE(root, nullptr) << "the pack builder's UI/UIRoot is missing from " << host::content::runtimeDir();
-  // Returning here leaves mgr null. find() copes with that, but open() does not check it.
+  // Returning here or below leaves mgr null: find() then finds nothing, and open(), load() and
+  // click() fail with a message of their own.
   if (!root) return;
   mgr = root->instantiate()->getComponent<MainGuiMgr>();
+  EXPECT_NE(mgr, nullptr) << "the root node of UI/UIRoot carries no MainGuiMgr";
+  if (!mgr) return;
   ResourceHost::routines = host::Weak<host::Component>(mgr);
   mgr->Init();
 }
@@ -68,20 +93,35 @@
 }
 
 void BuiltPages::open(UIType type) {
+  ASSERT_NE(mgr, nullptr) << ToString(type) << " cannot open: there is no page manager";
   mgr->OpenUI(type);
   // The wait ends when the page is no longer being opened, whether or not that succeeded, hence
   // the separate check that it is open.
-  frameUntil(engine, [&] { return !mgr->HasInOpen(type); });
-  ASSERT_TRUE(mgr->PageIsOpen(type)) << ToString(type) << " did not open";
+  const bool ended = frameUntil(engine, [&] { return !mgr->HasInOpen(type); });
+  ASSERT_TRUE(mgr->PageIsOpen(type)) << ToString(type) << " did not open: "
+                                     << (ended ? "its opening ended without an open page" : timedOut());
 }
 
 void BuiltPages::load(const std::string& assetPath) {
-  bool done = false;
-  // The callback only signals completion and ignores its argument; success is judged by whether
-  // the template can be found afterwards.
-  LoadMgr::Instance()->LoadAsset(assetPath, [&](LoadMgr::AssetRef) { done = true; });
-  frameUntil(engine, [&] { return done; });
-  ASSERT_NE(host::content::findLoadedTemplate(assetPath), nullptr) << assetPath << " did not load";
+  ASSERT_NE(mgr, nullptr) << assetPath << " cannot load: there is no page manager to run the loading";
+  struct Answer {
+    bool came = false;
+    bool hasAsset = false;
+  };
+  // Shared with the callback, because the loader may still hold it after the wait has given up.
+  auto answer = std::make_shared<Answer>();
+  // What the callback receives only explains a failure; success is judged by whether the template
+  // can be found afterwards.
+  LoadMgr::Instance()->LoadAsset(assetPath, [answer](LoadMgr::AssetRef asset) {
+    answer->came = true;
+    answer->hasAsset = asset != nullptr;
+  });
+  const bool answered = frameUntil(engine, [&] { return answer->came; });
+  ASSERT_NE(host::content::findLoadedTemplate(assetPath), nullptr)
+      << assetPath << " did not load: "
+      << (!answered           ? timedOut()
+          : answer->hasAsset ? "the loader delivered an asset, but no template has this path"
+                             : "the loader answered with nothing");
 }
 
 void BuiltPages::frames(int n) {
@@ -113,8 +153,10 @@
 }
 
 void BuiltPages::click(const std::string& path) {
+  ASSERT_NE(mgr, nullptr) << "cannot click " << path << ": there is no page manager";
   host::Node* n = find(path);
-  ASSERT_NE(n, nullptr) << path;
+  ASSERT_NE(n, nullptr) << "no node at " << path << "; the path exists only up to \""
+                        << foundPart(*mgr->node(), path) << "\"";
   const host::Vec2 at = host::ui::rectOf(*n).screenBox().center();
   // A click is a drag that goes nowhere, aimed at the centre of the node's box on screen.
   drag(at, at, 0);
